The hair colour tests always build a list of seven colours, so they say nothing about a release that changes how many colours there are. A player who has unlocked a colour should keep it when the list grows, and the colours that are new should start locked. If a release drops the last colours, an unlock for one of them should survive, even after another unlock in the shorter list, and count again when the colour returns. Please cover both directions across restarts, because a mistake here would take away something a player has earned.

The fixture knows one size of list. BuildList fills _HairColor and _Hair with kHairColors entries each and then expects kHairColors children under the scroll content. Badges walks the same constant, and FirstThreeFree builds its expected vector from it. With kHairColors at 7, a test can restart the program as often as it likes, but the list it gets back always has the size that wrote the record.

That leaves out a situation the lock record has to survive. The record is stored under a preference key and outlives a run, while the number of colours comes from the picture groups of whichever release is running. The two can therefore disagree in length, either because the release has more colours than the record has entries or because it has fewer.

The comment above the damaged-record test covers part of this, since it says that missing entries count as locked and that a short record gets 4 to 6 added. That record is written by hand, though, and it meets a list of seven. It does not show that a record written by a smaller list, after a real reward, is read correctly by a larger one. The opposite direction, with a list shorter than its record, cannot be played at all while BuildList takes no size.

The program does have a stated rule for it. CompleteRecord is documented as giving one entry per colour in colour order and keeping entries for colours beyond the list as they were, and LockedBy is documented as treating a colour that the record lacks as locked. I want tests that hold the whole path to those two promises: the list, the offer, the video and the stored text.

The natural step is to let BuildList take the number of colours, with kHairColors as the default. Both picture groups must use that number, because a button picture without a matching hair picture would be a setup no release has. The check on childCount has to follow it too, otherwise a shorter list would fail before the test reaches its subject. Calls without an argument still build seven colours and still expect seven buttons.

Badges and FirstThreeFree need the same parameter, so that an expected vector and an actual one can be made for the same size. I considered keeping the current size in a fixture member that BuildList sets and Badges reads. I prefer the explicit argument, because the size then stands in the assertion itself and there is no extra state to carry across a restart. The default keeps the present comparisons as they are.

I also considered calling CompleteRecord and LockedBy directly with hand-made records. That would be shorter, but it would pass even if the list dropped the extra entries before storing, or never stored them. What matters to a player is which badges appear after a restart, so the tests should go through BuildList, UnlockThroughVideo and Boot.

For the smaller size I choose five, named kFewerColors. It leaves colours 3 and 4 locked on a fresh install, so there is something to unlock in the short list, and it puts colours 5 and 6 beyond its end, so one of them can be unlocked and the other left locked. On a fresh install, BuildList today can only give the seven badges false, false, false, true, true, true, true. With a size of five, Badges yields false, false, false, true, true, which is what FirstThreeFree yields for five.

The growing case starts with five colours and unlocks colour 4. The stored record should hold exactly five entries at that point, which proves that the larger list really meets a record without entries for 5 and 6. After the restart with seven colours, the expected badges are false, false, false, true, false, true, true. The record should then have seven entries whose _Idx runs from 0 to 6 and whose _isLock values agree with the badges. A tap on colour 4 should set its picture, since a missing badge alone does not prove that the colour can be chosen.

The shrinking case starts with seven colours and unlocks colour 5. After a restart with five, the badges must look like a fresh install of that size, because the unlocked colour is not on show. Unlocking colour 3 there is the important step, since it makes the short list write the record while it holds entries the list has no button for. After a further restart with seven colours, I expect false, false, false, false, true, false, true: 3 and 5 free, 4 and 6 still locked. Tapping colour 5 should choose it without opening the offer.

I do not want to pin where the kept entries sit inside the stored array while the list is short. The documented rule is that they are kept, and the final restart checks that by its effect. Asserting positions there would tie the test to a detail the player never notices. In the growing case the order is worth checking, because one entry per colour in colour order is the stated form of the record.

Some comments have to move with this. The one on kHairColors says that indexes run from 0 to 6, which will hold only for the full list, and the one on BuildList should say what the size stands for. Each restart goes through Boot, and each test loads a video again before its next unlock, because the loaded video probably belongs to the run that ended. Every assertion follows from rules the program already states, so I expect no change outside these tests.

@@ -19,8 +19,11 @@
 
 using namespace makeuptest;
 
-// Indexes run from 0 to 6. On a fresh install 0 to 2 are free and 3 to 6 are locked.
+// Indexes of the full list run from 0 to 6. On a fresh install 0 to 2 are free and 3 to 6 are
+// locked.
 constexpr int kHairColors = 7;
+// The list of a release with two colours less: 3 and 4 are locked, and 5 and 6 do not exist.
+constexpr int kFewerColors = 5;
 // Boot puts this text in the language table under LoadAd, and NoVideoMeansNoUnlock expects to read
 // it back from the alert.
 constexpr const char* kLoadAdText = "Still loading so try again soon";
@@ -89,8 +92,9 @@
 
   // The templates and both picture groups are set before the frame runs, because the list makes
   // its buttons from them when it starts. The new view also becomes the one that Row, Tap and
-  // Badges look at.
-  HairColorScrollView* BuildList() {
+  // Badges look at. Another number of colours plays a release whose list is longer or shorter than
+  // the one that stored the record.
+  HairColorScrollView* BuildList(int colors = kHairColors) {
     HairColorScrollView* view = nullptr;
     ScrollRect* scroll = nullptr;
     {
@@ -113,13 +117,13 @@
         go->AddComponent<Image>();
         return go;
       });
-      view->_HairColor = Group("hairColor", kHairColors, 70);
-      view->_Hair = Group("hair", kHairColors, 71);
+      view->_HairColor = Group("hairColor", colors, 70);
+      view->_Hair = Group("hair", colors, 71);
       view->_TargetHair = hair->gameObject();
     }
     app->RunFrames(1);
     list = view;
-    EXPECT_EQ(scroll->content->childCount(), kHairColors) << "the list builds its buttons when it starts";
+    EXPECT_EQ(scroll->content->childCount(), colors) << "the list builds its buttons when it starts";
     return view;
   }
 
@@ -140,9 +144,10 @@
       if (img->gameObject()->name.find("Rock") != std::string::npos) return true;
     return false;
   }
-  std::vector<bool> Badges() const {
+  // The number is the one the list was built with.
+  std::vector<bool> Badges(int colors = kHairColors) const {
     std::vector<bool> out;
-    for (int i = 0; i < kHairColors; ++i) out.push_back(Badged(i));
+    for (int i = 0; i < colors; ++i) out.push_back(Badged(i));
     return out;
   }
   void Tap(int i) { Row(i)->GetComponent<Button>()->Press(); }
@@ -164,9 +169,10 @@
   }
   static std::string Stored() { return PlayerPrefs::GetString(HairColorScrollView::_hairLockKey); }
 
-  // True means locked, as in Badges, so the two can be compared directly.
-  static std::vector<bool> FirstThreeFree() {
-    std::vector<bool> v(kHairColors, true);
+  // True means locked, as in Badges, so the two can be compared directly for the same number of
+  // colours.
+  static std::vector<bool> FirstThreeFree(int colors = kHairColors) {
+    std::vector<bool> v(colors, true);
     v[0] = v[1] = v[2] = false;
     return v;
   }
@@ -216,6 +222,57 @@
   std::vector<bool> want = FirstThreeFree();
   want[5] = false;
   EXPECT_EQ(Badges(), want) << Stored();
+}
+
+// A release adds colours 5 and 6 to a list of five. The record written by the old list has no entry
+// for them, so they start locked, while the colour unlocked before stays free.
+TEST_F(HairColorTest, ColoursAddedByAReleaseStartLockedAndAnUnlockedOneStaysFree) {
+  BuildList(kFewerColors);
+  EXPECT_EQ(Badges(kFewerColors), FirstThreeFree(kFewerColors));
+  LoadVideo();
+  UnlockThroughVideo(4);
+  auto before = FromJson<Hair>(Stored());
+  ASSERT_TRUE(before) << Stored();
+  ASSERT_EQ(before->_hairData.size(), std::size_t(kFewerColors));
+
+  Boot();
+  BuildList();
+  std::vector<bool> want = FirstThreeFree();
+  want[4] = false;
+  EXPECT_EQ(Badges(), want) << Stored();
+  auto after = FromJson<Hair>(Stored());
+  ASSERT_TRUE(after) << Stored();
+  ASSERT_EQ(after->_hairData.size(), std::size_t(kHairColors));
+  for (int i = 0; i < kHairColors; ++i) {
+    EXPECT_EQ(after->_hairData[i]._Idx, i);
+    EXPECT_EQ(after->_hairData[i]._isLock, want[i]) << i;
+  }
+  Tap(4);
+  EXPECT_EQ(hair->sprite, list->_Hair[4]);
+}
+
+// A release drops colours 5 and 6 and a later one brings them back. The unlock in between makes the
+// short list write the record, and the entry of colour 5 must come through that.
+TEST_F(HairColorTest, AnUnlockOutlivesAReleaseWithoutItsColour) {
+  BuildList();
+  LoadVideo();
+  UnlockThroughVideo(5);
+
+  Boot();
+  BuildList(kFewerColors);
+  EXPECT_EQ(Badges(kFewerColors), FirstThreeFree(kFewerColors)) << Stored();
+  LoadVideo();
+  UnlockThroughVideo(3);
+  EXPECT_FALSE(Badged(3));
+
+  Boot();
+  BuildList();
+  std::vector<bool> want = FirstThreeFree();
+  want[3] = want[5] = false;
+  EXPECT_EQ(Badges(), want) << Stored();
+  Tap(5);
+  EXPECT_EQ(hair->sprite, list->_Hair[5]);
+  EXPECT_FALSE(intro->m_ADVPannel->activeSelf());
 }
 
 // Entries that are missing count as locked: the short record frees 0 to 3, so 4 to 6 are added as
